The marker detail tests say too little about heights and about a selected reading that really exists. The selected height names an id that matches nothing, and the two heights above an unfinished floor are equal, so a policy that is ignored for heights would go unnoticed. The limit on the length of a reading list is checked only from above. Please cover a selected width and height that are found, the largest height, a single height, the longest permitted list, the largest permitted value, and the rows of a height group, so that a regression there is caught.

The table cases compare one row of the details with an expected text, and "(none)" stands for a row that is left out. For widths, the case without a policy expects 805 mm, and the case before it expects 812 mm. For heights, the case with the policy "selected" uses the id "zz" and expects "(none)". An implementation that never finds a selected reading would satisfy that case just as well as a correct one.

The case above an unfinished floor has a similar blind spot. Both of its heights are 2100 and the build-up is 80, so the expected 2020 mm comes out whether the smallest or the largest height counts. If the code read the policy for widths and forgot it for heights, this case would still pass. With heights 2100 and 2105 and the policy "maximum", the correct result is 2105 - 80 = 2025 mm, while an ignored policy gives 2020 mm. That difference is what the new case has to expose.

For selected readings I want a value that no other policy would choose. The width "width-bottom" is 809, which lies between 805 and 812, so 809 mm can only come from the selection. For heights I use 2100, 2105 and 2110 and select the middle one with the reference "finished_floor", which should give 2105 mm because nothing is subtracted from a height measured at the finished floor. Two heights would be enough for the height to count, but then the selected one would always be the smallest or the largest as well.

The minimum number of readings also differs by kind: a used width needs three usable readings and a height needs two. A single height of 2100 with a known reference therefore has to leave the row out. If the reference were missing, the row could be absent for that reason instead, so the case sets "finished_floor" and leaves the count as the only reason.

In the list test, 101 entries must give an empty result. That alone would also hold for a limit of 50, or for code that rejects long lists far too early. The declared rule is that a list of more than 100 is rejected, so I take one entry off the same list and expect 100 readings. The loop gives each entry its own id, so none of them is dropped as a repeat. Reusing the list keeps the two checks one entry apart.

The heights in that test get a survey that also holds a width. Reading the kind "height" must give h1 with 100000 and h2 with 0.5, while h3 with 100001 is left out. This pins the inclusive upper bound, shows that a fraction above 0 is kept, and fails if the width is mixed in. I do not check the position texts for these ids, because they are not what this part is about.

The reading rows need the same treatment, since a height group has its own policy key and its own selected id. I build a second survey with two heights and no widths, so exactly one group is expected, titled "Višina odprtine". The first height is linked to line-1 of the photo and selected, so its subtitle ends in "izbrana mera" and it opens that photo and line. The second has no link, so its subtitle is the plain "815 mm" and it opens nothing. I give the linked height the value 812, which is the value of the line, so that the check does not depend on how a mismatch between the two would be treated.

I considered calling viewerMarkerValueThatCounts and viewerMarkerFinishedFloorHeight directly, which would isolate the arithmetic. The table already reaches that behaviour through the rows that a user reads, and it also checks the label and the unit, so further cases there fit better than a second style of test. I also keep the existing cases as they are, because the equal heights and the unmatched id still check the subtraction and the missing fallback. Nothing outside the tests has to change.

@@ -85,6 +85,11 @@
             u"Uporabljena širina"_s, u"812 mm"_s },
         { "the smallest without a policy", Json{ { "widthReadings", three } },
             u"Uporabljena širina"_s, u"805 mm"_s },
+        // width-bottom is 809, neither the smallest nor the largest, so only the selection gives it.
+        { "the selected width",
+            Json{ { "widthReadings", three }, { "widthPolicy", "selected" },
+                { "selectedWidthReadingId", "width-bottom" } },
+            u"Uporabljena širina"_s, u"809 mm"_s },
         { "two usable are too few",
             Json{ { "widthReadings",
                 Json::array({ reading("a", 805), reading("b", 812),
@@ -93,6 +98,23 @@
         { "a selected reading that matches none",
             Json{ { "heightReadings", Json::array({ reading("h1", 2100), reading("h2", 2105) }) },
                 { "heightPolicy", "selected" }, { "selectedHeightReadingId", "zz" },
+                { "measurementFloorReference", "finished_floor" } },
+            u"Višina od končnega poda"_s, u"(none)"_s },
+        // Again the middle value, and nothing is taken off above a finished floor.
+        { "the selected height",
+            Json{ { "heightReadings",
+                      Json::array(
+                          { reading("h1", 2100), reading("h2", 2105), reading("h3", 2110) }) },
+                { "heightPolicy", "selected" }, { "selectedHeightReadingId", "h2" },
+                { "measurementFloorReference", "finished_floor" } },
+            u"Višina od končnega poda"_s, u"2105 mm"_s },
+        { "the largest height less the build-up",
+            Json{ { "heightReadings", Json::array({ reading("h1", 2100), reading("h2", 2105) }) },
+                { "heightPolicy", "maximum" }, { "floorBuildUpMm", 80 },
+                { "measurementFloorReference", "unfinished_surface" } },
+            u"Višina od končnega poda"_s, u"2025 mm"_s },
+        { "one height is too few",
+            Json{ { "heightReadings", Json::array({ reading("h1", 2100) }) },
                 { "measurementFloorReference", "finished_floor" } },
             u"Višina od končnega poda"_s, u"(none)"_s },
         { "above an unfinished floor",
@@ -130,6 +152,19 @@
     }
     // With 101 readings the whole list is rejected; it is not cut down to a permitted length.
     EXPECT_TRUE(viewerMarkerReadings(Json{ { "widthReadings", many } }, u"width"_s).isEmpty());
+    // One entry fewer is the longest permitted list, and it is read in full.
+    many.erase(many.size() - 1);
+    EXPECT_EQ(viewerMarkerReadings(Json{ { "widthReadings", many } }, u"width"_s).size(), 100);
+    // Heights come from their own list, without the width beside it. 100000 is still in range.
+    const Json both{ { "widthReadings", Json::array({ reading("w", 800) }) },
+        { "heightReadings",
+            Json::array({ reading("h1", 100000), reading("h2", 0.5), reading("h3", 100001) }) } };
+    const QList<ViewerMarkerReading> heights = viewerMarkerReadings(both, u"height"_s);
+    ASSERT_EQ(heights.size(), 2);
+    EXPECT_EQ(heights[0].id, u"h1"_s);
+    EXPECT_EQ(heights[0].value, 100000);
+    EXPECT_EQ(heights[1].id, u"h2"_s);
+    EXPECT_EQ(heights[1].value, 0.5);
     // Seven entries go in and three come out. The values 0 and 100001 are out of range, the entry
     // without an id is dropped, and the second width-middle repeats an id already taken. That
     // leaves width-middle with 800, zero with 805 and x1 with 806, in their original order.
@@ -231,6 +266,24 @@
     EXPECT_FALSE(rows[1].opens.has_value()); // the line holds no value yet
     EXPECT_EQ(rows[2].subtitle, u"809 mm · vir meritve ni več na voljo"_s);
     EXPECT_FALSE(rows[2].opens.has_value());
+
+    // Heights have a policy and a selected id of their own, and their rows open lines as well.
+    const Json heightSurvey{ { "heightPolicy", "selected" }, { "selectedHeightReadingId", "h1" },
+        { "heightReadings",
+            Json::array(
+                { reading("h1", 812, Json{ { "captureId", "photo" }, { "lineId", "line-1" } }),
+                    reading("h2", 815) }) } };
+    const ViewerMarkerDetails height = viewerMarkerDetails(
+        Json{ { "survey", heightSurvey } }, doorRecord("measure"), { viewerCapture(photo) });
+    ASSERT_EQ(height.groups.size(), 1);
+    const ViewerMarkerReadingGroup &group = height.groups.front();
+    EXPECT_EQ(group.title, u"Višina odprtine"_s);
+    EXPECT_EQ(group.policyLabel, u"Izbrana meritev"_s);
+    ASSERT_EQ(group.rows.size(), 2);
+    EXPECT_EQ(group.rows[0].subtitle, u"812 mm · izbrana mera"_s);
+    EXPECT_EQ(group.rows[0].opens, (ViewerMarkerDialogResult{ u"photo"_s, u"line-1"_s }));
+    EXPECT_EQ(group.rows[1].subtitle, u"815 mm"_s);
+    EXPECT_FALSE(group.rows[1].opens.has_value()); // no photo is linked
 }
 
 // Sends just the release, which is enough for the rows to react. The row must not be null, because
